An answer from one of the page view's pickers should reach only the node the picker was opened for. Today a colour picked in the colour popup goes to whatever node is shown when the answer arrives, so the wrong page can be recoloured. The font and custom style pickers do check, but only by node address, which also matches a deleted node or a new one at the same address. If the node is no longer shown, or has been deleted, the answer should be dropped silently. A colour answer with no popup waiting should work as it does now.

The formatting commands that need a value open a picker first and apply the answer afterwards. Time passes between the two, and the comment above `chooseSelectionFont` states the danger: a picker's modal loop runs the program's queued commands, so the page may show another node by the time the dialog closes. The rule I want is that an answer belongs to the node that was shown when the question was asked.

The colour path does not follow that rule at all. `openColourPopup` reads the starting colour from `shownNode`, creates a `ColourPopupMenu` and returns. The answer comes back later as a menu event, and `onColourChosen` checks only that the event carries a valid colour. It then sends the text colour or highlight command, or calls `setNodeTextColour` or `setNodeBackground`, for whatever node the page shows at that moment.

Take a concrete case. The page shows node 12, the user opens the popup for the node's text colour and goes on to the toolkit's colour chooser, which probably runs queued commands like any other modal dialog. Meanwhile a queued command shows node 15. The user picks pure red. Under the present lines `onColourChosen` calls `setNodeTextColour` with red while node 15 is shown, and since that call stores the colour in the node once the page takes it, node 15 gets a default nobody chose for it.

The dialogs do better, but their test is weaker than it looks. They keep `Node* asked = shownNode` and compare the two pointers afterwards. Nodes are allocated from a block pool, and deleting a node that was never saved destroys it at once. If unsaved node 40 is deleted while the font picker is open, and a new node 41 is created at the same address and shown, `shownNode != asked` is false and the face chosen for node 40 is sent to the page of node 41.

There is a second weakness in the pointer test. A saved node that is deleted waits on the document's deleted list until the next save, so its address stays valid. If the page has not yet let go of it, the pointers still match, and the answer is applied to a node that is no longer part of the document. For the custom style dialog that can also mean saving the article into it and loading it again.

So I remember the node by its id and its document, not by its address. A small `AskedNode` class captures both from the page, and `stillShown` asks the document for that id and compares the result with the node the page shows now. The lookup runs under `DocumentStoreGuard`, because it may load a header. In the example above, the lookup of id 40 finds nothing, so the answer is dropped. A deleted node that is still shown gives the same result.

Comparing `shownNode->id` with a stored id would be shorter, but it dereferences a pointer that may be stale if a node was deleted and the page still holds its address. The current code carefully avoids dereferencing the old pointer, and I do not want to introduce that risk on the new one. Going through `getNode` means I only ever compare the shown pointer. It also covers the deleted node, which an id comparison would miss.

The colour popup needs something more, because there is no stack frame that lives from question to answer. The event carries an id and a colour, but no node. A member of `TabPage` would be the obvious home for the question, but that would alter the class declaration for something only this file uses. I keep one `std::optional<ColourQuestion>` in the anonymous namespace instead. The page view runs on the main thread only and the popup is transient, so one waiting question is enough, and opening another popup replaces it.

File-level state must not outlive its page in a harmful way. A page could be closed with a question still waiting, and a later page could be created at the same address. For that reason `AskedNode` holds the page through a `wxWeakRef`, which becomes null when the window is destroyed. A stale question then matches no page, and an answer to a new page is not judged by it.

I also have to keep answers that arrive without a question. The chosen-colour ids are ordinary menu events, and something else may send one directly with a colour attached. `takeColourAnswer` therefore returns true when no question waits for that page and answer id, which is exactly today's behaviour. When a question does match, it is cleared whether or not the answer is used, so it cannot affect a later event. With node 12 asked and node 15 shown, it returns false and red is dropped; with node 12 still shown, red is applied as before.

Ownership of the colour must not change. `onColourChosen` wraps the client data in a `std::unique_ptr` and clears the event's pointer before anything else, and the new check comes after those two steps. A refused colour is therefore freed just like an applied one. The HTML form of the colour, such as "#FF0000", and the command chosen for each id stay the same.

For the dialogs, `answeredBy` combines the two conditions that the font pickers share: the dialog ended with `kResultOk` and the asked node is still shown. The custom style dialog cannot use it, because a cancelled dialog may still have edited the sheet, and then the article must be saved and loaded again. It keeps its separate result and calls `stillShown` directly. It can also run with a document but no node, so `AskedNode` treats a page without a node as still the same while it has none.

Four places write one argument to `pageid::param1` and then send a command. I put that pair into `sendWithArgument`, since all of them are answers of pickers and I am reworking those lines anyway. It keeps the order, value before command, and like the present code it does not look at the result of `setElementValue`. Making the command depend on that result would be a separate change in behaviour.

Tests should pin the colour path first: open the popup on one node, show another, deliver a colour, and check that neither the page nor the second node changes. The same sequence without switching nodes must still apply the colour, and so must a chosen-colour event sent with no popup before it. A picker whose node is deleted while it is open should leave the page untouched after OK. Finally, a refused colour should be followed by a direct event that is accepted, which shows that the question was cleared.

@@ -3,9 +3,14 @@
 // opens a picker first and sends the chosen value, or changes a default of
 // the shown node and of its page. Away from the node's own page every
 // command is a no-op (the protocol speaks only to it), and the node's
-// defaults change only when the page took them.
+// defaults change only when the page took them. A picker's answer belongs to
+// the node that was shown when the picker opened: once another node is shown
+// or that node is deleted, the answer is dropped.
 #include <memory>
 #include <mutex>
+#include <optional>
+
+#include <wx/weakref.h>
 
 #include "core/pageprotocol.h"
 #include "page/customstyledialog.h"
@@ -68,6 +73,68 @@
   if (pointSize <= 0) return wxFont();
   return wxFont(pointSize, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, face,
                 wxFONTENCODING_DEFAULT);
+}
+
+// The node a picker was opened for. The program's queued commands run while a picker is open, so
+// the page may show another node, or the node may be deleted, before the answer is there.
+class AskedNode {
+ public:
+  // Remembers the node the page shows now, or that it shows none.
+  explicit AskedNode(TabPage& asking)
+      : page(&asking),
+        store(asking.node() ? asking.node()->owner : nullptr),
+        nodeId(asking.node() ? asking.node()->id : 0) {}
+
+  // Whether the page still shows that node. The node is looked up by its id, because an address
+  // kept from before may by now belong to a different node.
+  bool stillShown() const {
+    const TabPage* now = page.get();
+    if (!now) return false;
+    if (!store) return !now->node();
+    DocumentStoreGuard lock;
+    // A deleted node is not found any more, even if the page has not let go of it yet.
+    const Node* found = store->getNode(nodeId);
+    return found && found == now->node();
+  }
+
+  // Runs the picker to its end: true when it ended with OK and its answer may be used.
+  bool answeredBy(wxDialog& picker) const { return picker.ShowModal() == kResultOk && stillShown(); }
+
+  bool askedBy(const TabPage& other) const { return page.get() == &other; }
+
+ private:
+  wxWeakRef<TabPage> page;  // null once the page is destroyed
+  Database* store;          // the node's document; null when no node was shown
+  int32_t nodeId;
+};
+
+// What the last colour popup was opened for. The popup's answer is a menu event with a colour but
+// no node, so the question waits here until the answer comes or another popup opens.
+struct ColourQuestion {
+  ColourQuestion(TabPage& page, int answerId) : asked(page), answerId(answerId) {}
+
+  AskedNode asked;
+  int answerId;
+};
+
+// One is enough: the popup is transient and the page view runs on the main thread only.
+std::optional<ColourQuestion> colourQuestion;
+
+// Whether the page may use a colour that arrived under answerId. Ends the question it answers; a
+// colour that answers no waiting question is always used.
+bool takeColourAnswer(const TabPage& page, int answerId) {
+  if (!colourQuestion || colourQuestion->answerId != answerId || !colourQuestion->asked.askedBy(page))
+    return true;
+  const bool wanted = colourQuestion->asked.stillShown();
+  colourQuestion.reset();
+  return wanted;
+}
+
+// Sends a command with one argument. The page reads the argument from its first parameter element,
+// so the value is written before the command is sent.
+void sendWithArgument(TabPage& page, const wxString& argument, const wxString& command) {
+  page.setElementValue(pageid::param1, argument);
+  page.sendCommand(command);
 }
 
 }  // namespace
@@ -160,56 +227,51 @@
 // ---------------------------------------------------------------- fonts
 
 // A picker's modal loop runs the program's queued commands: the page may
-// show another node afterwards, and then the answer is not sent.
+// show another node afterwards, or the node may be gone, and then the
+// answer is not sent (AskedNode).
 void TabPage::chooseSelectionFont() {
   if (!speaksProtocol()) return;
-  // Kept only to compare with shownNode after the dialog, never dereferenced, because the node may
-  // have changed by then.
-  Node* asked = shownNode;
+  const AskedNode asked(*this);
   wxString face = queryValue(pagecommand::getFontName);
   // With no font name from the page for the selection, the picker starts from the node's default
   // face.
   if (face.empty()) face = nodeAttr(Key::Fname);
   FontMenu picker(this, face);
-  if (picker.ShowModal() != kResultOk || shownNode != asked) return;
+  if (!asked.answeredBy(picker)) return;
   const wxString chosen = picker.face();
-  if (chosen == face) return;
-  setElementValue(pageid::param1, chosen);
-  sendCommand(pagecommand::fontFamily);
+  if (chosen != face) sendWithArgument(*this, chosen, pagecommand::fontFamily);
 }
 
 void TabPage::chooseSelectionFontSize() {
   if (!speaksProtocol()) return;
-  Node* asked = shownNode;
+  const AskedNode asked(*this);
   wxString size = queryValue(pagecommand::getFontSize);
   // The stored size has no unit while the page's value has one: a stored 12 becomes "12pt", the
   // form in which the choice is compared and sent below.
   if (size.empty()) size = nodeAttr(Key::Fsize) + "pt";
   FontSizeMenu picker(this, size, false);
-  if (picker.ShowModal() != kResultOk || shownNode != asked) return;
+  if (!asked.answeredBy(picker)) return;
   const wxString chosen = picker.value();
-  if (chosen == size) return;
-  setElementValue(pageid::param1, chosen);
-  sendCommand(pagecommand::fontSize);
+  if (chosen != size) sendWithArgument(*this, chosen, pagecommand::fontSize);
 }
 
 // setNodeFont takes a whole font, so the picker changes one of face and size and the other is
 // carried over from the node's attributes, read before the dialog opens.
 void TabPage::chooseNodeFont(bool sizeOnly) {
   if (!speaksProtocol()) return;
-  Node* asked = shownNode;
+  const AskedNode asked(*this);
   const wxString face = nodeAttr(Key::Fname), size = nodeAttr(Key::Fsize);
   wxFont font;
   if (sizeOnly) {
     FontSizeMenu picker(this, size, true);
-    if (picker.ShowModal() != kResultOk) return;
+    if (!asked.answeredBy(picker)) return;
     font = defaultFont(face, picker.number());
   } else {
     FontMenu picker(this, face);
-    if (picker.ShowModal() != kResultOk) return;
+    if (!asked.answeredBy(picker)) return;
     font = defaultFont(picker.face(), fontSizeNumber(size));
   }
-  if (shownNode == asked && font.IsOk()) setNodeFont(font);
+  if (font.IsOk()) setNodeFont(font);
 }
 
 // The size is read twice under one lock: as a number to build the font, and as the stored text to
@@ -262,7 +324,9 @@
     DocumentStoreGuard lock;
     colour = shownNode->getColour(colourKey);
   }
-  // The popup is not kept here; its answer arrives later as a menu event with answerId.
+  // The popup is not kept here; its answer arrives later as a menu event with answerId. The
+  // question is kept, so that onColourChosen can tell whether the answer still fits the page.
+  colourQuestion.emplace(*this, answerId);
   new ColourPopupMenu(this, answerId, toolkitColour(colour), nullptr, wxDefaultPosition);
 }
 
@@ -271,13 +335,16 @@
   std::unique_ptr<wxColour> colour(static_cast<wxColour*>(event.GetClientData()));
   // The unique_ptr frees the colour on return, so the event must not keep a pointer to it.
   event.SetClientData(nullptr);
+  // Asked first, so that the waiting question ends with its answer whatever the colour is.
+  if (!takeColourAnswer(*this, id)) return;
   if (!colour || !colour->IsOk()) return;
   switch (id) {
+    // The HTML syntax gives the page a string such as "#FF0000" for pure red.
     case textColourChosen:
+      sendWithArgument(*this, colour->GetAsString(wxC2S_HTML_SYNTAX), pagecommand::textColour);
+      break;
     case highlightChosen:
-      // The HTML syntax gives the page a string such as "#FF0000" for pure red.
-      setElementValue(pageid::param1, colour->GetAsString(wxC2S_HTML_SYNTAX));
-      sendCommand(id == textColourChosen ? pagecommand::textColour : pagecommand::highlight);
+      sendWithArgument(*this, colour->GetAsString(wxC2S_HTML_SYNTAX), pagecommand::highlight);
       break;
     case nodeTextColourChosen: setNodeTextColour(*colour); break;
     case nodeBackgroundChosen: setNodeBackground(*colour); break;
@@ -288,16 +355,16 @@
 
 void TabPage::chooseCustomStyle(const wxString& command) {
   if (!document) return;
-  Node* asked = shownNode;
+  const AskedNode asked(*this);
   CustomStyleDialog chooser(this, document);
+  // The result is kept apart from the node's test: Cancel still leads to the reload below when the
+  // sheet was edited.
   const int result = chooser.ShowModal();
-  // If another node is shown by now, neither the class nor a reload is applied to it.
-  if (shownNode != asked) return;
+  // If another node is shown by now, or the node was deleted, neither the class nor a reload is
+  // applied.
+  if (!asked.stillShown()) return;
   const wxString chosen = chooser.getSelectedClass();
-  if (result == kResultOk && !chosen.empty()) {
-    setElementValue(pageid::param1, chosen);
-    sendCommand(command);
-  }
+  if (result == kResultOk && !chosen.empty()) sendWithArgument(*this, chosen, command);
   // The page takes up the changed sheet only when it loads again.
   if (chooser.stylesEdited) {
     // Saving comes before the reload, since loading again would otherwise drop unsaved edits,
